Several main window tests pass even when the behaviour they name is broken. The first-frame test never checks that nothing is exported before confirmation or after a dismissal. The disabled command test looks at the image backend while the video section is showing. The Delete test counts images without checking which one is left. The cancel test may cancel before any conversion is under way. The text drag never ends in a drop, and the refused drop is not checked for a stray import. Make these tests fail when those behaviours break, and keep their present checks.

These tests share one fault: the final expectation is weaker than the behaviour the test describes. The program may well be right in each case, but a regression in exactly the named behaviour would go through unnoticed. I want to close those gaps in the tests alone, using the fakes and model getters that already exist.

The clearest case is the first-frame alert. The test calls `startConversion(false)`, reads the alert's texts, clicks the confirm button and waits for two backend calls. Suppose `startConversion(false)` raised the alert but also started the batch at once, and the confirm button only cleared the flag. Two items would give two calls, `shouldConfirmFirstFrameExport()` would be false after the click, and the present test would pass. With the new lines, `calls().empty()` is checked while the alert is still asking, so the same fault fails there with a size of 2.

The other half of "only when confirmed" is the refusal. I dismiss the alert the way the error alert is dismissed elsewhere, with Cancel if the box has that button and `reject()` otherwise. Then I wait for the flag to clear and check again that no batch runs and the backend has no calls. That dismissal clears the flag is probably so, because the model announces this flag only when it differs and a stale true would keep the alert from coming back. After that I call `startConversion(false)` again and take the new alert, so the existing confirmation steps run on a live box. The final count of two then also covers both rounds together.

The command test ends with a check on the wrong fake. After the switch to `MediaSection::videos`, it presses the command key and compares `backend->calls()` with the earlier count. That backend serves image conversions, while video exports go through `exporter`. If the disabled command did start a video export, the image count would stay equal and the test would pass. I keep that comparison and also require that `exporter->calls()` is empty and that `isExportingVideos()` is false.

A check that nothing happened also needs proof that the key press arrives at all. I therefore return to the images section, expect the action to be enabled, and send the same keystroke. The gate is open by then and the library still holds two images, so the call count should grow from `callsBefore` to `callsBefore + 2`. I wait for the batch to finish as well, so that the test does not end with work in progress.

The cancel step in the same test has a timing gap. `isConverting()` can turn true before a worker has entered the backend, so the second key press may cancel a batch that has not started any conversion. `Gate` already counts its waiters, so I wait for `waiting() > 0` before the press. This is better than a fixed pause, because it waits for the exact state the test needs.

After the cancel, I wait for `waiting()` to return to 0 while the gate is still closed. `Gate::wait` returns either when the gate opens or when its stop token fires, so with the gate closed a count of 0 means that the stop reached the held work. At present the gate opens right after `isConverting()` turns false, which would hide a cancel that only resets the flag. The comment on `gate->open()` says that the opening lets the held work return. That would no longer be the reason, so it has to change too.

In the clear shortcut test, the last check is that one image is left. Take images a and b with a selected. If a plain Backspace removed b instead of a, the size would still go from 2 to 1 and the test would pass. I remember the `sourceURL` of the unselected image before the presses and compare it with the one that remains. In the faulty case the new comparison sees a where it expects b. I compare paths because the file already compares `sourceURL` values that way.

The six modified presses are judged together by one size check after the loop. If the first press removed the selected image, the later ones would have nothing selected to act on, and the failure would not say which key was at fault. I move the check for 2 inside the loop as an assertion that names the key and modifiers. The last round still checks the state after all six presses, so nothing is lost.

The text field test says that text alone is still the field's to take, but it only checks that the highlight stays off after the drag enters. A window that swallowed text drags silently would satisfy that. I expect the enter event to be accepted and then send the matching drop. The field was empty after the file drop, so its text should be exactly "holiday", and the library should still hold one image. This relies on the name field being enabled once an image is present, which is probably so but worth confirming when the test runs.

The refused drop only looks at the return value and the highlight. If `handleDroppedURLs` returned false but still passed something to the model, the test would not notice. I first wait until the earlier import is over, because otherwise its own flag could be mistaken for a new one. After the refused drop, `isImporting()` must be false. Following a short pause, the finished count must still be 1 and the library must still hold two images.

I considered separate tests for the dismissal and for the text drop, but each one continues a scenario whose setup is already in place and whose name already covers it. The short waits of 50 milliseconds follow the one that the command test already uses for its negative check. They can only make a fault easier to see, since a correct program does nothing during them. What these tests should pin down is therefore both sides of each rule: the action happens when it is asked for, and it leaves no trace when it is refused.

@@ -100,8 +100,17 @@
     EXPECT_EQ(w.model().assets()[1].sourceURL, b);
     EXPECT_EQ(w.world.import->finished.load(), 1) << "one import, not one per file";
 
-    // A drop with no local files is refused and leaves no drop highlight behind.
+    // The first import has to be over, so that an import seen below can only come from the
+    // refused drop.
+    ASSERT_TRUE(modeltest::waitUntil([&] { return !w.model().isImporting(); }));
+
+    // A drop with no local files is refused: it starts no import, leaves the library as it was
+    // and leaves no drop highlight behind.
     EXPECT_FALSE(w.drop({QUrl(QStringLiteral("https://example.com/d.png"))}));
+    EXPECT_FALSE(w.model().isImporting());
+    QTest::qWait(50);
+    EXPECT_EQ(w.world.import->finished.load(), 1) << "a refused drop imports nothing";
+    EXPECT_EQ(w.model().assets().size(), 2u);
     EXPECT_FALSE(w.model().isDropTargeted());
 }
 
@@ -142,7 +151,15 @@
     text.setText(QStringLiteral("holiday"));
     QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(name, &textEnter);
+    EXPECT_TRUE(textEnter.isAccepted());
     EXPECT_FALSE(w.model().isDropTargeted());
+    // The drop completes the drag: the field holds the text and the library gains nothing.
+    QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(name, &textDrop);
+    EXPECT_TRUE(textDrop.isAccepted());
+    EXPECT_EQ(name->text(), "holiday");
+    EXPECT_FALSE(w.model().isDropTargeted());
+    EXPECT_EQ(w.model().assets().size(), 1u);
 }
 
 // "Clear All" is disabled during an import, so its shortcut reaches the
@@ -160,6 +177,8 @@
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     w.model().setSelectedIDs({w.model().assets().front().id});
+    // The image that is not selected, and so the one that has to be left at the end.
+    const auto kept = w.model().assets().back().sourceURL;
     // Only the flag is set and no import runs. That is enough to disable clearAction.
     w.model().setIsImporting(true);
     ASSERT_FALSE(w.app->clearAction()->isEnabled());
@@ -171,13 +190,17 @@
           Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
             QTest::keyClick(grid, key, modifiers);
+            // Checked after each press: once the selected image is gone, the presses that follow
+            // have nothing left to remove and would prove nothing.
+            ASSERT_EQ(w.model().assets().size(), 2u)
+                << "key " << static_cast<int>(key) << ", modifiers " << static_cast<int>(modifiers);
         }
     }
-    EXPECT_EQ(w.model().assets().size(), 2u);
 
     // The unmodified key removes the selected image, leaving 2 → 1.
     QTest::keyClick(grid, Qt::Key_Backspace); // the grid's Delete: the key alone
-    EXPECT_EQ(w.model().assets().size(), 1u);
+    ASSERT_EQ(w.model().assets().size(), 1u);
+    EXPECT_EQ(w.model().assets().front().sourceURL, kept) << "only the selected image goes";
 }
 
 TEST(ContentView, TheCommandKeyConvertsOrCancelsByTheStateWhenItFires) {
@@ -196,11 +219,18 @@
     EXPECT_FALSE(w.app->removeSelectedAction()->isEnabled());
     EXPECT_FALSE(w.app->clearAction()->isEnabled());
 
+    // isConverting may be set before a worker has reached the backend. Waiting for one at the gate
+    // makes sure the cancel below stops a conversion that is under way.
+    ASSERT_TRUE(modeltest::waitUntil([&] { return gate->waiting() > 0; }));
+
     // The same keystroke now cancels, because the command reads isConverting at the moment it
     // fires.
     apptest::pressCommandReturn(w.window());
     ASSERT_TRUE(modeltest::waitUntil([&] { return !w.model().isConverting(); }));
-    // The gate is opened after the cancel so the held fake work can return.
+    // With the gate still closed, only the stop can end the held work.
+    EXPECT_TRUE(modeltest::waitUntil([&] { return gate->waiting() == 0; }))
+        << "the cancel reaches the running conversion";
+    // The gate is opened only now, for the conversions started further down.
     gate->open();
     EXPECT_EQ(primary->text(), "Convert Images");
     EXPECT_TRUE(w.window().isProgressStripVisible()) << "the last batch's record stays";
@@ -217,6 +247,18 @@
     // compared.
     QTest::qWait(50);
     EXPECT_EQ(w.world.backend->calls().size(), callsBefore) << "a disabled command does nothing";
+    // In the video section the command would reach the exporter, not the image backend.
+    EXPECT_TRUE(w.world.exporter->calls().empty());
+    EXPECT_FALSE(w.model().isExportingVideos());
+
+    // Back at the two images the same keystroke converts again, so it was the disabled command
+    // that held it back above and not a key press that never arrived.
+    w.model().setMediaSection(MediaSection::images);
+    EXPECT_TRUE(primary->isEnabled());
+    apptest::pressCommandReturn(w.window());
+    EXPECT_TRUE(modeltest::waitUntil([&] {
+        return w.world.backend->calls().size() == callsBefore + 2 && !w.model().isConverting();
+    }));
 }
 
 TEST(ContentView, TheErrorAlertShowsTheNewestMessageAndClearsOnlyWhatItShowed) {
@@ -282,6 +324,24 @@
     EXPECT_EQ(alert->informativeText(),
               "2 item(s) contain animation or multiple pages. PlumoxEdit never flattens these "
               "silently.");
+    // The question alone starts nothing. The short wait gives a batch started too early time to
+    // reach the backend.
+    QTest::qWait(50);
+    EXPECT_FALSE(w.model().isConverting());
+    EXPECT_TRUE(w.world.backend->calls().empty()) << "nothing is exported while the alert asks";
+
+    // Dismissing the alert takes the question back and still exports nothing.
+    alert->button(QMessageBox::Cancel) ? alert->button(QMessageBox::Cancel)->click()
+                                       : alert->reject();
+    ASSERT_TRUE(modeltest::waitUntil([&] { return !w.model().shouldConfirmFirstFrameExport(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(w.model().isConverting());
+    EXPECT_TRUE(w.world.backend->calls().empty()) << "dismissing is not confirming";
+
+    // The next attempt asks again, and this time the answer is yes.
+    w.model().startConversion(false);
+    alert = w.window().firstFrameAlert();
+    ASSERT_NE(alert, nullptr);
     QPushButton* confirm = nullptr;
     // The confirm button is found by its text among the alert's buttons.
     for (QAbstractButton* button : alert->buttons()) {
